A simulated radio's track depends on how often it is advanced, not just on how much time passes. Heading and speed change once per call, so a two-minute gap gives one straight run at constant speed in open country, while many short steps over the same time give a wildly wandering track. Radios should drift according to elapsed time, in town and outside it, and should change course and speed within long gaps. The 120-second limit per call and the speed and altitude bounds stay. It is fine that existing seeds give different tracks and that advancing by zero seconds changes nothing.

The root of the problem is in advance(). It draws one random change of speed per call, plus one change of heading and one of altitude outside town, and the standard deviations are the constants 1.5, 0.35 and 1.0. The seconds argument affects only the distance, through std::min(seconds, 120.0). The number of calls therefore decides how much a radio wanders, and the elapsed time has no say in it.

Two minutes in open country show how large the effect is. One call with 120 seconds turns the heading with a deviation of 0.35 radians and then moves the radio in a straight line, up to 1920 metres at 16 metres per second. If the same two minutes arrive as 120 calls of one second, the independent turns add up to 0.35 times the square root of 120, which is about 3.8 radians. That is enough to lose the original direction completely. The speed behaves the same way, except that std::clamp hides part of the spread.

This matters because the simulator advances its tracks in two places, once by seconds and once by stepSeconds. Those intervals are probably not equal, so the same kind of radio can look like a different vehicle depending on which path moves it. A track is meant to look like a vehicle's, and a vehicle does not steer more because it is sampled more often.

Merely scaling the deviation by the square root of seconds is the smallest fix I can think of, and it does correct the spread. It leaves the other half of the problem, though: a long gap would still be one straight leg at one speed, now with an even larger turn at its start. I prefer to divide the time into slices of at most 10 seconds, and to scale the drift to the length of each slice. A long gap then bends and changes speed along the way, and a call shorter than 10 seconds is simply one short slice.

The scaling needs a reference interval, because the present constants have no time unit. I choose 30 seconds: over that time the turn keeps its deviation of 0.35 radians, the speed its 1.5 metres per second and the altitude its 1.0 metre, ignoring the bounds. A full slice of 10 seconds then turns with a deviation of about 0.20 radians, and a one-second call with about 0.064. The choice of 30 is a judgement about what looks like a vehicle, so it belongs in a named constant that is easy to tune.

With that reference, the two-minute example comes out the same for both callers. One call of 120 seconds makes twelve slices, and twelve independent turns of about 0.20 radians combine to 0.70. The 120 calls of one second also combine to 0.70, since 0.35 times the square root of 120 divided by 30 is 0.70. This holds for the heading as long as the radio stays inside the distance limit, where the turn is random and not aimed at the centre.

I also want a stronger property where it is cheap: one call of 20 seconds should give exactly the same track as two calls of 10 seconds from the same generator state. The slices are the same in both cases, so only the random draws could differ. A std::normal_distribution may keep a second value for its next use, and reusing one object across slices would then consume the generator differently from two separate calls. Creating a fresh distribution for each draw avoids this, and the cost is negligible with at most twelve slices per call.

The distance limit benefits too. Today the check against maxDistanceMetres happens once per call, so a radio just inside 15000 metres can end up to 1920 metres beyond it before it is pointed home. With the check in every slice, one slice covers at most 160 metres, so the radio turns back at roughly 15160 metres even in the middle of a long gap. The rule itself stays as it is: outside the limit the heading is aimed at the centre, and inside it the heading drifts.

In town, the radio follows streets and has no free heading, so only the speed drifts. Each slice picks a new speed between 2 and 14 metres per second and passes the resulting distance to driveInTown(). That function already carries metresFromCrossing_ from one call to the next, so several short drives join up without special handling. The altitude in town does not change today, and I leave that alone because it has nothing to do with the length of a step.

The comment in driveInTown() has to change, because its example of 1680 metres is 14 metres per second for 120 seconds, and advance() will no longer pass such a distance at once. A slice is at most 140 metres, which is less than a block of 220, so it passes one crossing at most. I keep the while loop anyway, since it is correct for any distance and a longer slice would need it again. The town speed limit of 14 is used in the constructor and in advance(), so it becomes a shared constant.

The edge cases follow from the loop condition. The limit of 120 seconds applies to the whole call, so a call with 300 seconds still moves a radio for only 120. For zero seconds no slice runs, and neither the radio nor the generator changes, whereas today such a call still alters the speed. A negative value drives the radio backwards today and will do nothing, which seems the better answer for a time step. The last slice takes whatever remains, so 25 seconds become slices of 10, 10 and 5.

Callers will notice one more thing: a given seed produces different tracks, because the number of draws now depends on the seconds. The simulator shares one generator among its tracks, so the change reaches every radio that is moved after the first one. The comment at the top of the file talks about repeatability, and it should mention that the seconds count as well. The signatures and the stored text format stay untouched. I also include the algorithm header directly, since std::min and std::clamp come from there and the file relies on them even more now.

A test should pin down the split property first: two tracks with equally seeded generators, one advanced by 20 seconds and the other twice by 10, must report identical latitude and longitude, in town and outside it. Another should check that advancing by zero leaves the position and the generator state unchanged. A third can compare 300 seconds with 120 seconds from the same seed and expect the same place. The spread itself is statistical, so I would test it only with many tracks and a generous tolerance, if at all.

@@ -2,10 +2,12 @@
  * Moves one simulated radio in time steps and turns its place into the text the database stores.
  * The constructor picks the mode: with a town the radio follows streets, without one it wanders
  * around the centre, and advance() tells the two apart by the town pointer. The caller passes in
- * the random generator, so a track repeats only if the same seed meets the same order of calls.
+ * the random generator, so a track repeats only if the same seed meets the same order of draws.
+ * advance() works through its time in slices and draws for each, so the seconds count as well.
  */
 #include "tools/simulator/RadioTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +16,31 @@
 constexpr double metresPerDegreeLatitude = 111320.0;
 constexpr double maxDistanceMetres = 15000.0;
 constexpr double maxSpeedMetresPerSecond = 16.0;
+constexpr double minTownSpeedMetresPerSecond = 2.0;
+constexpr double maxTownSpeedMetresPerSecond = 14.0;
+
+// One call of advance() covers at most maxAdvanceSeconds, in slices of at most sliceSeconds.
+constexpr double maxAdvanceSeconds = 120.0;
+constexpr double sliceSeconds = 10.0;
+
+// The standard deviations of the random changes that add up over driftSeconds.
+constexpr double driftSeconds = 30.0;
+constexpr double turnDeviationRadians = 0.35;
+constexpr double speedDeviationMetresPerSecond = 1.5;
+constexpr double climbDeviationMetres = 1.0;
 
 // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is half of
 // 111320, or 55660 metres. Callers divide by this, so the latitude must stay away from the poles.
 double metresPerDegreeLongitude(double latitude) {
     return metresPerDegreeLatitude * std::cos(latitude * std::numbers::pi / 180.0);
+}
+
+// Independent changes add up by their squares, so the deviation grows with the root of the time:
+// three slices of 10 seconds spread as far as one of 30. The distribution is new for each draw, as
+// it may hold back a second value, and 20 seconds would then differ from twice 10.
+double randomDrift(double deviation, double seconds, std::mt19937& random) {
+    std::normal_distribution<double> drift(0.0, deviation * std::sqrt(seconds / driftSeconds));
+    return drift(random);
 }
 
 } // namespace
@@ -62,7 +84,7 @@
     // With the same crossing passed twice no neighbour is ruled out, so the first direction is
     // free.
     to_ = town.nextCrossing(from_, from_, random);
-    speedMetresPerSecond_ = std::min(speedMetresPerSecond_, 14.0);
+    speedMetresPerSecond_ = std::min(speedMetresPerSecond_, maxTownSpeedMetresPerSecond);
     // Driving zero metres replaces the random start of the other constructor with the chosen
     // crossing.
     driveInTown(0.0, random);
@@ -70,8 +92,8 @@
 
 void RadioTrack::driveInTown(double metres, std::mt19937& random) {
     metresFromCrossing_ += metres;
-    // One step may pass several crossings: 1680 metres from a crossing make seven blocks of 220,
-    // with 140 metres left over for the next street.
+    // A slice at top speed is 140 metres and passes one crossing at most, but the loop takes any
+    // distance: 500 metres from a crossing make two blocks of 220, with 60 metres left over.
     while (metresFromCrossing_ >= TownGrid::blockMetres) {
         metresFromCrossing_ -= TownGrid::blockMetres;
         const TownGrid::Crossing at = to_;
@@ -89,33 +111,39 @@
 }
 
 void RadioTrack::advance(double seconds, std::mt19937& random) {
-    if (town_) {
-        std::normal_distribution<double> accelerate(0.0, 1.5);
-        // The lower bound of 2 keeps a radio in town from standing still.
-        speedMetresPerSecond_ = std::clamp(speedMetresPerSecond_ + accelerate(random), 2.0, 14.0);
-        driveInTown(speedMetresPerSecond_ * std::min(seconds, 120.0), random);
-        return;
+    // Long gaps between reports do not send a radio across the map.
+    double remaining = std::min(seconds, maxAdvanceSeconds);
+    while (remaining > 0.0) {
+        const double slice = std::min(remaining, sliceSeconds);
+        remaining -= slice;
+        if (town_) {
+            // The lower bound keeps a radio in town from standing still.
+            speedMetresPerSecond_ = std::clamp(
+                speedMetresPerSecond_ + randomDrift(speedDeviationMetresPerSecond, slice, random),
+                minTownSpeedMetresPerSecond, maxTownSpeedMetresPerSecond);
+            driveInTown(speedMetresPerSecond_ * slice, random);
+            continue;
+        }
+
+        const double northMetres = (latitude_ - centreLatitude_) * metresPerDegreeLatitude;
+        const double eastMetres =
+            (longitude_ - centreLongitude_) * metresPerDegreeLongitude(latitude_);
+        // The heading counts clockwise from north, so atan2 takes east before north; both are
+        // negated to point at the centre. A radio straight to the east gets minus a quarter turn,
+        // which is west.
+        if (std::hypot(northMetres, eastMetres) > maxDistanceMetres)
+            headingRadians_ = std::atan2(-eastMetres, -northMetres); // head home
+        else
+            headingRadians_ += randomDrift(turnDeviationRadians, slice, random);
+        speedMetresPerSecond_ = std::clamp(
+            speedMetresPerSecond_ + randomDrift(speedDeviationMetresPerSecond, slice, random), 0.0,
+            maxSpeedMetresPerSecond);
+        const double distance = speedMetresPerSecond_ * slice;
+        latitude_ += distance * std::cos(headingRadians_) / metresPerDegreeLatitude;
+        longitude_ += distance * std::sin(headingRadians_) / metresPerDegreeLongitude(latitude_);
+        altitude_ =
+            std::clamp(altitude_ + randomDrift(climbDeviationMetres, slice, random), 0.0, 250.0);
     }
-    std::normal_distribution<double> turn(0.0, 0.35);
-    std::normal_distribution<double> accelerate(0.0, 1.5);
-    std::normal_distribution<double> climb(0.0, 1.0);
-
-    const double northMetres = (latitude_ - centreLatitude_) * metresPerDegreeLatitude;
-    const double eastMetres = (longitude_ - centreLongitude_) * metresPerDegreeLongitude(latitude_);
-    // The heading counts clockwise from north, so atan2 takes east before north; both are negated
-    // to point at the centre. A radio straight to the east gets minus a quarter turn, which is
-    // west.
-    if (std::hypot(northMetres, eastMetres) > maxDistanceMetres)
-        headingRadians_ = std::atan2(-eastMetres, -northMetres); // head home
-    else
-        headingRadians_ += turn(random);
-    speedMetresPerSecond_ =
-        std::clamp(speedMetresPerSecond_ + accelerate(random), 0.0, maxSpeedMetresPerSecond);
-    // Long gaps between reports do not send a radio across the map.
-    const double distance = speedMetresPerSecond_ * std::min(seconds, 120.0);
-    latitude_ += distance * std::cos(headingRadians_) / metresPerDegreeLatitude;
-    longitude_ += distance * std::sin(headingRadians_) / metresPerDegreeLongitude(latitude_);
-    altitude_ = std::clamp(altitude_ + climb(random), 0.0, 250.0);
 }
 
 StoredPosition RadioTrack::stored() const {
